An XML data file that declares US-ASCII, ISO-8859-5 or IBM866 is refused today as being in an unknown encoding, although each of these uses one byte a character and has a fixed mapping to Unicode. People with older Cyrillic files, or with tools that write US-ASCII, must convert them by hand first. Please read files declared as us-ascii, ascii, iso-8859-5, ibm866 or cp866, in any letter case. A byte above 0x7F in a file declared as US-ASCII must be reported as invalid, with its offset in the file. Names accepted today must keep working.

byteFamilyNamed lowers the declared name and compares it with six spellings: utf-8, utf8, windows-1251, cp1251, iso-8859-1 and latin1. Anything else gives nullopt, and XmlText has the problem UnknownEncoding for a declaration that names an encoding not read here. US-ASCII, ISO-8859-5 and IBM866 all end there, because Family has no value for them and the switch has no case that could decode them.

The refusal itself is sound, since guessing would be worse, but for these three encodings there is nothing to guess. Each has ASCII in its lower half. US-ASCII has nothing above 0x7F, while the other two assign a fixed character to every byte from 0x80 to 0xFF. ISO-8859-5 and IBM866 are also the kind of encoding an older Cyrillic file may well be in, and this module already reads Windows-1251 for such text.

The cheapest idea would be to treat US-ASCII as another name for UTF-8, because every ASCII file is valid UTF-8. That fails the module's own rule that bytes not valid in the declared encoding are reported. A file that declares US-ASCII but contains the bytes D0 90 would be accepted silently as a Cyrillic letter. I therefore want US-ASCII to have its own Family value and to refuse the first byte above 0x7F.

For the other two, a separate function in the manner of decodeLatin1 would work for ISO-8859-5, whose letters lie mostly in long runs. IBM866 is less convenient, because its letters are split by 48 box-drawing and block characters in no useful order. Arithmetic with exceptions would be hard to check against a published chart, whereas a plain table of 128 entries for the upper half can be compared row by row.

So I use one type, UpperHalf, which is an array of 128 char16_t values, and one decoder, decodeByTable, which takes such a table. Every character involved lies below U+10000, so char16_t is wide enough. A 0 in the table means that the encoding has no character for that byte. With that convention US-ASCII needs no code of its own, since its table is simply empty and every high byte is invalid.

Large hand-typed tables carry a specific risk. If an initializer is one entry short, std::array fills the rest with 0 and the compiler says nothing, so 0xFF would be reported as invalid or a whole tail of characters would shift by one place. A mistyped digit often repeats another entry. I add a constexpr function, isFull, which requires every entry to be at least 0x80 and different from all the others, and a static_assert applies it to the two full tables. It cannot catch two swapped entries, so tests still have to check values.

I leave decodeCp1251 and decodeLatin1 as they are. Windows-1251 goes through common::cp1251ToUtf8, the conversion shared with the rest of the program, and a second copy of that mapping here could drift from it. Latin-1 has byte values equal to code points, so a table would add 128 numbers that say nothing.

The name lookup grows from six spellings to eleven, and a chain of if statements becomes tedious to read at that length. I turn it into an array of pairs, kNames, searched in order. The entries have to be in lower case because the declared name is lowered before the comparison, which also means that "IBM866" and "ibm866" are the same name. The six present spellings keep their families, and an unlisted name still falls through to the nullopt at the end.

Take a file that starts with <?xml version="1.0" encoding="IBM866"?><a> and continues with the byte 0x80. Under the present lines, the lowered key "ibm866" matches none of the comparisons, so no Family comes back and the letter is never decoded. Under the new lines, the key gives Family::Cp866, and decodeByTable looks up entry 0 of kCp866Upper, which is 0x0410. The output receives the UTF-8 bytes D0 90 after the ASCII part. The same letter in an ISO-8859-5 file is the byte 0xB0, entry 48 of the other table.

Now take <?xml version="1.0" encoding="US-ASCII"?><a> followed by the byte 0xE9. The declaration has 41 bytes and the tag has 3, so the bad byte is at offset 44. Today this name is not recognised at all. With the new lines, the entry for 0xE9 is 0, so the problem becomes InvalidBytes and the offset is 44. A caller notices this difference in the kind of problem, and it is the more useful answer, because it says where the file breaks its own declaration.

decodeByTable appends as it goes, so it can leave text in text.utf8 before it meets a bad byte. The clean-up after the switch already clears text.utf8 whenever the result is not ok, so no partial document escapes. Its comment, however, credits only the UTF-16 and UTF-32 decoders with partial output, which would no longer be the whole truth, so I bring the table decoder into it. I also pass the length of the mark as base, as the other decoders that can fail receive it, so that the offset counts from the start of the file.

The first five values of Family must keep their order, because the names array is indexed by them. The new values therefore go at the end, after Latin1, where they do not disturb that index. The switch names each family explicitly, so each new value gets its own case and its own table.

The callers I know of are the XML data file reader and two fuzz targets, all of which pass raw bytes to DecodeXmlText, and that signature does not change. The reader will now accept files that it used to refuse. What it does with the encoding name when it saves such a file still has to be checked, but Windows-1251 files probably raise the same question already.

Tests should pin down one letter from each run of both Cyrillic tables, together with the scattered entries: 0xF0 in ISO-8859-5 and 0xFC in IBM866 both give U+2116, and 0xB0 in IBM866 gives U+2591. They should also cover a clean US-ASCII file, the offset 44 case with empty utf8, and each new spelling in mixed case. A name that is still not listed should continue to be refused, and one file for each old spelling guards the rewritten lookup.

@@ -4,7 +4,9 @@
  * asks wideOrMarked first, then declaredEncoding, and falls back to UTF-8 when neither finds
  * anything. A declared name must pass namesWide and byteFamilyNamed before any decoding starts.
  * The decoders get the bytes after the mark, and those that can fail also get the length of that
- * mark, so that offsets count from the start of the file.
+ * mark, so that offsets count from the start of the file. US-ASCII, ISO-8859-5 and IBM866 share one
+ * decoder, which reads the upper half of each from a table here; another encoding of that kind
+ * needs a table, a Family value, its names in byteFamilyNamed and a case in DecodeXmlText.
  */
 #include "xml_text_encoding.h"
 
@@ -23,7 +25,7 @@
 
 // The first five stand in the order of the names array in DecodeXmlText, which is indexed by this
 // value; move one and the other must follow.
-enum class Family { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Cp1251, Latin1 };
+enum class Family { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Cp1251, Latin1, Ascii, Iso8859_5, Cp866 };
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -110,13 +112,24 @@
 
 std::optional<Family> byteFamilyNamed(std::string_view name)
 {
+    // Entries must be in lower case, because the name is lowered before it is compared.
+    constexpr std::pair<std::string_view, Family> kNames[] = {
+        {"utf-8", Family::Utf8},
+        {"utf8", Family::Utf8},
+        {"windows-1251", Family::Cp1251},
+        {"cp1251", Family::Cp1251},
+        {"iso-8859-1", Family::Latin1},
+        {"latin1", Family::Latin1},
+        {"us-ascii", Family::Ascii},
+        {"ascii", Family::Ascii},
+        {"iso-8859-5", Family::Iso8859_5},
+        {"ibm866", Family::Cp866},
+        {"cp866", Family::Cp866},
+    };
     const std::string key = lowered(name);
-    if (key == "utf-8" || key == "utf8")
-        return Family::Utf8;
-    if (key == "windows-1251" || key == "cp1251")
-        return Family::Cp1251;
-    if (key == "iso-8859-1" || key == "latin1")
-        return Family::Latin1;
+    for (const auto& [known, family] : kNames)
+        if (key == known)
+            return family;
     return std::nullopt;
 }
 
@@ -195,6 +208,70 @@
     }
 }
 
+// The characters of bytes 0x80 to 0xFF in an encoding of one byte a character whose lower half is
+// ASCII; 0 stands where the encoding has no character.
+using UpperHalf = std::array<char16_t, 128>;
+
+// US-ASCII ends at 0x7F, so no higher byte has a character.
+constexpr UpperHalf kAsciiUpper = {};
+
+// Bytes 0x80 to 0x9F are control characters with the value of the byte, as in ISO-8859-1.
+constexpr UpperHalf kIso8859_5Upper = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F, // F8
+};
+
+// The small letters stand in two runs, with the box-drawing characters between them.
+constexpr UpperHalf kCp866Upper = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+// Whether each byte of the upper half has a character of its own outside ASCII. A table with an
+// entry left out would compile all the same, with a 0 at its end.
+constexpr bool isFull(const UpperHalf& upper)
+{
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (upper[i] == upper[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(isFull(kIso8859_5Upper));
+static_assert(isFull(kCp866Upper));
+
 // Byte 0x98 is the one byte Windows-1251 leaves without a character.
 void decodeCp1251(std::string_view b, std::size_t base, XmlText& text)
 {
@@ -215,6 +292,25 @@
     // U+00E9.
     for (const char c : b)
         append(text.utf8, static_cast<unsigned char>(c));
+}
+
+void decodeByTable(std::string_view b, std::size_t base, const UpperHalf& upper, XmlText& text)
+{
+    text.utf8.reserve(b.size());
+    for (std::size_t pos = 0; pos < b.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(b[pos]);
+        char32_t cp = byte;
+        if (byte >= 0x80) {
+            cp = upper[byte - 0x80u];
+            // Only the upper half is tested, so a NUL byte in the file is not taken for a gap.
+            if (cp == 0) {
+                text.problem = XmlText::Problem::InvalidBytes;
+                text.offset = base + pos;
+                return;
+            }
+        }
+        append(text.utf8, cp);
+    }
 }
 
 } // namespace
@@ -256,10 +352,13 @@
     case Family::Utf32BE: decodeUtf32(body, skip, false, text); break;
     case Family::Cp1251: decodeCp1251(body, skip, text); break;
     case Family::Latin1: decodeLatin1(body, text); break;
-    }
-    // The UTF-16 and UTF-32 decoders may have appended text before the bad unit; dropping it means
-    // a failed result carries no partial document, while problem, offset and encoding stay for the
-    // caller.
+    case Family::Ascii: decodeByTable(body, skip, kAsciiUpper, text); break;
+    case Family::Iso8859_5: decodeByTable(body, skip, kIso8859_5Upper, text); break;
+    case Family::Cp866: decodeByTable(body, skip, kCp866Upper, text); break;
+    }
+    // The UTF-16, UTF-32 and table decoders may have appended text before the bad unit; dropping
+    // it means a failed result carries no partial document, while problem, offset and encoding stay
+    // for the caller.
     if (!text.ok())
         text.utf8.clear();
     return text;
